The I2C tests carry a lot of repeated scaffolding that hides what each case checks. The same four board resets are written out in two places. Reads that succeed go through a scratch buffer, a status check and a long vector conversion. Most of the refused part entries repeat the same bus declaration around the one part that matters. Please remove this repetition so that a case shows its inputs and expected values. Every check, hardware file content and expected message must stay. It is fine if a failed transfer no longer ends its test on the spot, provided the test still fails.

The scaffolding in these tests has grown in three directions: the reset sequence, the comparison of bytes read back, and the hardware file text around a part entry. None of it is wrong, but in several cases the line that matters is the smallest part of what a reader has to get through. I want each case reduced to its input and its expected value, with the same checks as today.

The reset sequence comes first. The fixture's `load` calls `rtos_kernel_reset_for_test`, `rtos_gpio_reset_for_test`, `rtos_hardware_reset_for_test` and `rtos_i2c_reset_for_test` in that order, and the loop over refused hardware files calls the same four in the same order. If the board gains another piece of state to reset, both lists have to follow, and a missed one probably shows up as a test that depends on its neighbours. One free function, `reset_board`, can hold the list. It has to be free rather than a fixture member, because the loop over refused files belongs to a plain `TEST`.

The teardown just above `load` resets the hardware file and the I2C state only. It would be tempting to call `reset_board` there as well, but that would also reset the kernel and the GPIO controllers at a point where they are left alone today. `load` runs the full sequence before it loads anything, so the shorter teardown does no harm, and I leave it as it is.

The second repetition is the read-back. The register file test declares `in[4]`, asserts that `i2c_write_read` returns 0, builds `std::vector<uint8_t>(in, in + 4)` and compares it with another spelled-out vector. It then repeats the pattern with `i2c_read` and a length of 2. The EEPROM test does the same twice more. In every one of these the length appears both in the call and in the conversion, so the two can drift apart.

I want fixture members that perform the transaction, check its result and return the bytes: `read_from` for a plain read and `write_then_read` for a write followed by a repeated START. The length is then given once. A short `bytes` typedef for `std::vector<uint8_t>` keeps the expected values readable, and `regs` can return it too. The address goes first, as it does in `i2c_write_read`.

Take the read that starts at register 0xFE. Today it needs a `reg` variable, a four-byte buffer, an assertion and a comparison with 0, 0, 0xA0, 11. With the helper it is `write_then_read(60, {0xFE}, 4)` compared with `bytes{0, 0, 0xA0, 11}`. The controller gets the same one-byte write and the same four-byte read at address 60. The following read of two bytes still expects 0xA2 and 13, so the check that the register pointer runs on between transactions is intact.

There is one difference in how failures behave. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. The helpers therefore use `EXPECT_EQ` on the result. A refused transaction still fails the test, but the test carries on to the next line. The helper's buffer starts as zeros, and each expected sequence compared this way holds at least one nonzero byte, so a read that stores nothing also fails the comparison at the call site. That second failure points to the case itself.

An alternative is a void helper that takes the expected bytes and asserts inside. It would keep `ASSERT_EQ`, but a mismatch would then be reported at the helper's line only, and an assertion inside a void helper does not stop the calling test either. Returning the bytes keeps the comparison, and its reported line, in the test, so I prefer it.

The wire-time checks have a smaller version of the same clutter. They store `rtos_now()` in `t0`, make one call and subtract, and the test over the speeds reuses `t0` for its second measurement. An `elapsed` member that takes a callable puts the start and end readings in one place. The helpers only allocate a vector around the transaction, which costs no simulated time, so using `write_then_read` inside a measurement does not distort it.

The numbers confirm that nothing shifts. At standard speed the two-byte write is expected to take 5000 + 27 * 10000 + 10000, which is 285000 ns, and the write-then-read 575000 ns, including the 5000 ns bus free time. Nothing between the two measurements advances simulated time, so the second START still follows directly after the first STOP. The stretching case keeps its three holds of 7000 ns on top of the same 285000 ns, which makes 306000 ns. Its assertion on the write becomes an expectation, because inside a lambda an assertion would only leave the lambda.

The third repetition is the hardware text. Five of the refused files declare `i2c0` in exactly the same way and differ only in their parts, and the fixture's `HARDWARE` has that same shape. A function `parts_file` can wrap a list of part entries in that declaration. For the address 128 case, the text passed in is then just the `i2c_regs` entry, and the loader still receives a file with one bus and one part, so it still has to answer with the range from 0 to 127. Only the whitespace between the JSON members changes.

I leave the entries that test the bus declaration itself as whole files. Their bus text is the very thing under test, and wrapping it would save almost nothing. The case with a part but no `buses` list also stays whole, since a wrapper that declares `i2c0` would destroy its point.

Two types have to follow. The table's `text` becomes a `std::string`, because some entries are now built at run time and a `const char *` into a temporary would dangle. `load` takes a `const std::string &`, which still accepts a literal. `rtos_hardware_load_text` already takes a `const std::string &`, so nothing outside the tests is affected. The loop takes its entries by reference to avoid copying the strings.

No new test is needed, because the existing cases are what pins the behaviour. What matters is that the expected bytes, times and messages stay as they are. In the EEPROM test I also keep the `at10` array, because the closing probes still need it: one sends the two address bytes, and the other sends none but passes a valid pointer.

@@ -16,11 +16,26 @@
 
 namespace {
 
-const char HARDWARE[] = R"({
-  "buses": [{"kind": "i2c", "name": "i2c0"}],
-  "parts": [
+typedef std::vector<uint8_t> bytes;
+
+// Puts the kernel, the nets, the parts and the controller back to their
+// start states, ready for a hardware file.
+void reset_board() {
+    rtos_kernel_reset_for_test();
+    rtos_gpio_reset_for_test();
+    rtos_hardware_reset_for_test();
+    rtos_i2c_reset_for_test();
+}
+
+// A hardware file that declares i2c0 and holds [parts], the entries of its
+// parts list.
+std::string parts_file(const std::string &parts) {
+    return R"({"buses": [{"kind": "i2c", "name": "i2c0"}], "parts": [)" + parts + "]}";
+}
+
+const std::string HARDWARE = parts_file(R"(
     {"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 60, "init": [10, 11, 12, 13], "read_only": [1]},
-    {"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 80, "size": 1024, "page": 16, "write_ms": 5}]})";
+    {"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 80, "size": 1024, "page": 16, "write_ms": 5})");
 
 class I2c : public testing::Test {
 protected:
@@ -31,18 +46,35 @@
         rtos_hardware_reset_for_test();
         rtos_i2c_reset_for_test();
     }
-    void load(const char *text) {
-        rtos_kernel_reset_for_test();
-        rtos_gpio_reset_for_test();
-        rtos_hardware_reset_for_test();
-        rtos_i2c_reset_for_test();
+    void load(const std::string &text) {
+        reset_board();
         std::string error;
         ASSERT_TRUE(rtos_hardware_load_text(text, &error)) << error;
     }
-    std::vector<uint8_t> regs(const char *part, size_t at, size_t n) {
+    // The [n] bytes a read from [addr] gives; the read is expected to succeed.
+    bytes read_from(uint16_t addr, uint32_t n) {
+        bytes in(n);
+        EXPECT_EQ(i2c_read(dev, in.data(), n, addr), 0);
+        return in;
+    }
+    // The same for a read that follows a write of [out] and a repeated START.
+    bytes write_then_read(uint16_t addr, const bytes &out, size_t n) {
+        bytes in(n);
+        EXPECT_EQ(i2c_write_read(dev, addr, out.data(), out.size(), in.data(), n), 0);
+        return in;
+    }
+    // The simulated time [call] takes, in nanoseconds.
+    template <typename Call>
+    int64_t elapsed(Call call) {
+        int64_t t0 = rtos_now();
+        call();
+        return rtos_now() - t0;
+    }
+    // What the part's memory holds, read without the bus.
+    bytes regs(const char *part, size_t at, size_t n) {
         size_t size;
         uint8_t *mem = rtos_hardware_part(part)->memory(&size);
-        return std::vector<uint8_t>(mem + at, mem + at + n);
+        return bytes(mem + at, mem + at + n);
     }
 };
 
@@ -84,14 +116,11 @@
     for (auto c : cases) {
         ASSERT_EQ(i2c_configure(dev, I2C_SPEED_SET(c.code)), 0);
         k_busy_wait(100);  // the bus long free
-        int64_t t0 = rtos_now();
-        EXPECT_EQ(i2c_write(dev, two, 2, 60), 0);
         int64_t stop = c.low + c.condition;
-        EXPECT_EQ(rtos_now() - t0, c.condition + 27 * c.clock + stop) << c.code;
-        t0 = rtos_now();
-        uint8_t in[3];
-        EXPECT_EQ(i2c_write_read(dev, 60, two, 1, in, 3), 0);
-        EXPECT_EQ(rtos_now() - t0,
+        int64_t write_ns = elapsed([&] { EXPECT_EQ(i2c_write(dev, two, 2, 60), 0); });
+        EXPECT_EQ(write_ns, c.condition + 27 * c.clock + stop) << c.code;
+        int64_t read_ns = elapsed([&] { write_then_read(60, {two[0]}, 3); });
+        EXPECT_EQ(read_ns,
                   c.buf + c.condition + 18 * c.clock + (c.low + 2 * c.condition) + 36 * c.clock + stop) << c.code;
     }
 }
@@ -111,20 +140,17 @@
 TEST_F(I2c, RegisterFileAutoIncrementsAndKeepsReadOnlyRegisters) {
     const uint8_t write[] = {0, 0xA0, 0xA1, 0xA2};
     ASSERT_EQ(i2c_write(dev, write, sizeof(write), 60), 0);
-    EXPECT_EQ(regs("S1", 0, 4), (std::vector<uint8_t>{0xA0, 11, 0xA2, 13}));
-    uint8_t reg = 0xFE, in[4];
-    ASSERT_EQ(i2c_write_read(dev, 60, &reg, 1, in, 4), 0);  // wraps past 255
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0, 0, 0xA0, 11}));
-    ASSERT_EQ(i2c_read(dev, in, 2, 60), 0);  // the pointer runs on
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0xA2, 13}));
+    EXPECT_EQ(regs("S1", 0, 4), (bytes{0xA0, 11, 0xA2, 13}));
+    EXPECT_EQ(write_then_read(60, {0xFE}, 4), (bytes{0, 0, 0xA0, 11}));  // wraps past 255
+    EXPECT_EQ(read_from(60, 2), (bytes{0xA2, 13}));  // the pointer runs on
 }
 
 TEST_F(I2c, EepromWrapsWithinItsPageAndPollsThroughTheWriteCycle) {
     const uint8_t write[] = {0x00, 0x1E, 1, 2, 3, 4};  // page 16: 0x1E, 0x1F, then 0x10, 0x11
     ASSERT_EQ(i2c_write(dev, write, sizeof(write), 80), 0);
     int64_t stop = rtos_now();
-    EXPECT_EQ(regs("E1", 0x10, 2), (std::vector<uint8_t>{3, 4}));
-    EXPECT_EQ(regs("E1", 0x1E, 3), (std::vector<uint8_t>{1, 2, 0xFF}));
+    EXPECT_EQ(regs("E1", 0x10, 2), (bytes{3, 4}));
+    EXPECT_EQ(regs("E1", 0x1E, 3), (bytes{1, 2, 0xFF}));
     // ACK polling: the address goes unacknowledged for 5 ms from STOP.
     int polls = 0;
     while (i2c_write(dev, write, 0, 80) != 0) {
@@ -136,14 +162,10 @@
     EXPECT_GE(ack_at - stop, 5000000);
     EXPECT_LT(ack_at - stop, 5000000 + 2 * 95000);  // within one probe of the cycle's end
     // A random read: the address, then a read after a repeated START; reads wrap at the end.
-    const uint8_t at[] = {0x03, 0xFF};
-    uint8_t in[3];
-    ASSERT_EQ(i2c_write_read(dev, 80, at, 2, in, 3), 0);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(write_then_read(80, {0x03, 0xFF}, 3), (bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(write_then_read(80, {0x00, 0x10}, 2), (bytes{3, 4}));
+    // An address alone starts no write cycle.
     const uint8_t at10[] = {0x00, 0x10};
-    ASSERT_EQ(i2c_write_read(dev, 80, at10, 2, in, 2), 0);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{3, 4}));
-    // An address alone starts no write cycle.
     EXPECT_EQ(i2c_write(dev, at10, 2, 80), 0);
     EXPECT_EQ(i2c_write(dev, at10, 0, 80), 0);
 }
@@ -167,9 +189,8 @@
 TEST_F(I2c, StretchingLengthensEachAcknowledgeClock) {
     rtos_hardware_part("S1")->i2c_target()->stretch_ns = 7000;
     const uint8_t two[] = {2, 0x55};
-    int64_t t0 = rtos_now();
-    ASSERT_EQ(i2c_write(dev, two, 2, 60), 0);
-    EXPECT_EQ(rtos_now() - t0, 5000 + 27 * 10000 + 10000 + 3 * 7000);
+    int64_t write_ns = elapsed([&] { EXPECT_EQ(i2c_write(dev, two, 2, 60), 0); });
+    EXPECT_EQ(write_ns, 5000 + 27 * 10000 + 10000 + 3 * 7000);
 }
 
 TEST_F(I2c, TheDeclaredSpeedIsTheStartingConfiguration) {
@@ -181,7 +202,7 @@
 
 TEST(I2cHardwareFile, BadBusEntriesNameTheEntry) {
     struct {
-        const char *text;
+        std::string text;
         const char *message;
     } cases[] = {
         {R"({"buses": {}})", "buses: a list is expected"},
@@ -196,28 +217,20 @@
          "buses[0] (i2c \"i2c0\"): unknown key \"completion\""},
         {R"({"parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 60}]})",
          "parts[0] (i2c_regs \"S1\"): bus: no bus \"i2c0\" is declared in \"buses\""},
-        {R"({"buses": [{"kind": "i2c", "name": "i2c0"}],
-             "parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 60},
-                       {"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 60}]})",
+        {parts_file(R"({"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 60},
+                       {"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 60})"),
          "parts[1] (eeprom \"E1\"): address 60 is taken on i2c0"},
-        {R"({"buses": [{"kind": "i2c", "name": "i2c0"}],
-             "parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 128}]})",
+        {parts_file(R"({"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 128})"),
          "parts[0] (i2c_regs \"S1\"): address: an integer from 0 to 127 is expected"},
-        {R"({"buses": [{"kind": "i2c", "name": "i2c0"}],
-             "parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0"}]})",
+        {parts_file(R"({"model": "i2c_regs", "name": "S1", "bus": "i2c0"})"),
          "parts[0] (i2c_regs \"S1\"): missing \"address\""},
-        {R"({"buses": [{"kind": "i2c", "name": "i2c0"}],
-             "parts": [{"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 80, "size": 1000}]})",
+        {parts_file(R"({"model": "eeprom", "name": "E1", "bus": "i2c0", "address": 80, "size": 1000})"),
          "parts[0] (eeprom \"E1\"): size: a power of two is expected"},
-        {R"({"buses": [{"kind": "i2c", "name": "i2c0"}],
-             "parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 9, "init": [256]}]})",
+        {parts_file(R"({"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 9, "init": [256]})"),
          "parts[0] (i2c_regs \"S1\"): init: integers from 0 to 255 are expected"},
     };
-    for (auto c : cases) {
-        rtos_kernel_reset_for_test();
-        rtos_gpio_reset_for_test();
-        rtos_hardware_reset_for_test();
-        rtos_i2c_reset_for_test();
+    for (const auto &c : cases) {
+        reset_board();
         std::string error;
         EXPECT_FALSE(rtos_hardware_load_text(c.text, &error)) << c.text;
         EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.text;
